The title tests claim more about the screen than they check. The big-text test says that drawing clips at the edge, yet it looks at only one cell's attribute, so lettering that wraps past column 80 into the next row still passes. The title test looks inside the three words, at one blank cell and at the two ends of the credit line. The tests should fail on any wrong cell in rows 1 to 24 of the title, on any wrong credit line character, and on any cell that big text changes outside its own visible blocks. An empty text must change no cell.

The bug is in what the tests conclude from what they look at. BigTextLeavesCursorAloneAndClipsAtTheEdge draws "AB" at row 20, column 70, and its comment explains that the blocks reach column 85 and row 27, so both edges are crossed. The only cell it then reads is (20, 70), the top-left corner of the first letter, and it masks that cell down to the attribute. That says nothing about what happens at either edge, so half of the test's name is unproven.

A concrete failure shows the consequence. "A" covers columns 70 to 77 and "B" covers columns 78 to 85, so the last five columns of "B" must be left out. Suppose drawBigText or writeCell computes a linear index without checking the column. Cell (20, 81) then lands on (21, 1), and the rest of that glyph row follows it up to (21, 5). Under the present checks the cursor is still at (3, 7), the low byte of (20, 70) is still 4, and the test passes. With a comparison of every cell, (21, 1) carries attribute 4 where the screen held something else before, and the test fails and names the row and column.

The call with the empty text has the same weakness. It is made at (1, 1) with attribute 3, and nothing reads the cells there afterwards, so the call proves only that nothing is thrown and that the cursor stays put. If an empty text drew one blank block there, nobody would notice. The check belongs directly after that call, before "AB" is drawn, so that a failure points to the right call.

The title test is stricter inside the lettering, where it compares both code and attribute for each glyph pixel. Around the lettering it reads only (1, 1), and in the credit line only the asterisks at columns 29 and 49. The words start at column 5 and are nine characters long, so they end at column 76, and the last of them ends at row 23. A stray cell at (10, 77) or anywhere in row 24 passes today, and so does a credit line with a wrong letter between its two ends.

Both tests therefore need the same thing: a picture of the cells that should be there, compared cell by cell with the cells that are there. I could add a few more single-cell checks, such as (21, 1) for the wrap, but each of those catches only the mistake I happened to think of. A small ExpectedCells class in the test file holds one value for each of the 25 by 80 cells, lets a test add lettering to it, and reports every mismatch. A stray cell then fails just as a missing one does.

The two tests need different starting pictures. The title clears its screen, and the present check on (1, 1) gives the cleared value as a space with attribute 27, so its picture starts with that value everywhere. The big-text test does not clear anything, and I do not want to assume what a fresh console holds. Its picture is copied from the screen before the first draw, so the test states exactly what it means, namely that nothing outside the letters changes.

The expected lettering is built from console::glyph8x8 and console::glyphPixel, the same way the title test already does it, with code 219 for a set pixel and 0 for an unset one. Moving that calculation into addBigText lets both tests share it. It does mean that the font table itself is trusted here, as it is today. Calling board::drawBigText to build the expectation would be shorter, but it would compare the function with itself and prove nothing.

The title's words overlap by one row, and the present loop handles this by comparing the address of the current word with the last one and stopping at seven rows for the others. With a picture that is drawn in order this special case disappears. Each word writes all eight rows, and the next word writes over the eighth. For the first word, which starts at row 2, the eighth row is row 9, and the second word's first row replaces it, which is exactly what the screen must show. Every cell the old loop compared is still compared, with the same expected value.

The expectation must clip as well, because "AB" runs off the picture. addBigText skips a cell when its row is above 25 or its column is above 80. For the example, cell (20, 80) is stored and (20, 81) is dropped, and the same goes for (25, 70) and (26, 70). Both tests start their lettering inside the screen, so the skip only has to cover the right and the bottom edge. I pass attribute 4 to the expectation while the drawing call keeps 0x0104, so the comparison also confirms for every visible cell that only the low byte counts.

For the title I compare rows 1 to 24 as a whole and treat the credit line separately, character by character from column 29 against board::creditLine. Row 25 lies outside the default text window, which ends at row 24, and how the clearing treats the remaining cells of that row is a matter for the console's own tests. The two asterisk checks and the (1, 1) check stay, because they use literal values and so do not depend on the constant that the title probably prints from.

One assumption needs stating: I expect every cell of rows 1 to 24 outside the words to be blank in the title's colours. The title's data consists of the three words, the credit line and the tunes, and the credit line sits in row 25, so nothing else should appear there. The contract of drawBigText likewise promises that cells off the 80 by 25 screen are left out and that the cursor is untouched, so the stricter comparison asks for nothing new from the program.

Readable failures matter once a single test compares up to 2000 cells. Each EXPECT_EQ adds its row and column to the message, since a bare pair of numbers would not tell anyone where the stray cell is. I keep the checks non-fatal, in line with the existing ones, because the pattern of wrong cells usually reveals whether the fault is a wrap, a shift or a wrong attribute.

The rest is small. The new class uses std::size_t, fixed-width integers, std::string_view and std::vector directly, so the file should include those standard headers itself instead of getting them through the harness. Nothing outside the tests changes. What they should pin down afterwards is that an empty text leaves the screen alone, that "AB" changes only its visible cells, and that the title shows its words on an otherwise blank area with the complete credit line beneath.

@@ -2,6 +2,11 @@
 // and the player-count prompt.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include "board/big_text.h"
 #include "console/font.h"
 #include "game_harness.h"
@@ -10,6 +15,56 @@
 
 using game::Step;
 using game_test::Harness;
+
+// The cells the character screen should hold, built up by a test and compared one by one, so that
+// a cell written where none belongs is found as well as a wrong or missing one.
+class ExpectedCells {
+ public:
+  // Every cell holds `value`: the character code in the high byte, the attribute in the low byte.
+  explicit ExpectedCells(int value)
+      : cells_(static_cast<std::size_t>(rows * columns), static_cast<std::uint16_t>(value)) {}
+  // Every cell as `screen` holds it now.
+  explicit ExpectedCells(const console::Screen& screen) : ExpectedCells(0) {
+    for (int row = 1; row <= rows; ++row) {
+      for (int column = 1; column <= columns; ++column) cells_[index(row, column)] = screen.cell(row, column);
+    }
+  }
+
+  // Each glyph pixel becomes a cell of code 219 (set) or 0; cells past the right or the bottom
+  // edge are left out.
+  void addBigText(std::string_view text, int row, int column, int attribute) {
+    for (std::size_t k = 0; k < text.size(); ++k) {
+      const auto& glyph = console::glyph8x8(static_cast<std::uint8_t>(text[k]));
+      for (int g = 0; g < 8; ++g) {
+        for (int b = 0; b < 8; ++b) {
+          const int code = console::glyphPixel(glyph[g], b) ? 219 : 0;
+          const int cellRow = row + g;
+          const int cellColumn = column + 8 * static_cast<int>(k) + b;
+          if (cellRow > rows || cellColumn > columns) continue;
+          cells_[index(cellRow, cellColumn)] = static_cast<std::uint16_t>((code << 8) | attribute);
+        }
+      }
+    }
+  }
+
+  // Compares the rows 1 .. lastRow of `screen`, each over its full width.
+  void expectShown(const console::Screen& screen, int lastRow = rows) const {
+    for (int row = 1; row <= lastRow; ++row) {
+      for (int column = 1; column <= columns; ++column) {
+        EXPECT_EQ(screen.cell(row, column), cells_[index(row, column)]) << "row " << row << ", column " << column;
+      }
+    }
+  }
+
+ private:
+  static constexpr int rows = console::Screen::textRows;
+  static constexpr int columns = console::Screen::textColumns;
+  static std::size_t index(int row, int column) {
+    return static_cast<std::size_t>((row - 1) * columns + column - 1);
+  }
+
+  std::vector<std::uint16_t> cells_;  // row by row
+};
 
 // How many of the twelve tunes are still unread.
 int tunesLeft(console::Console& console) {
@@ -33,40 +88,42 @@
   Harness h;
   game::titleScreen(h.game);
   const console::Screen& screen = h.console.display();
-  // Each glyph pixel becomes a cell of code 219 (set) or 0, in the word's attribute.
+  // The words in drawing order on a cleared screen: each overwrites the last row of the one before.
+  ExpectedCells expected((' ' << 8) | 27);
   for (const board::TitleWord& word : board::titleWords) {
-    // Compares addresses, so the loop must run over the words by reference; a copy would never
-    // match.
-    const bool last = &word == &board::titleWords.back();
-    for (std::size_t k = 0; k < word.text.size(); ++k) {
-      const auto& glyph = console::glyph8x8(static_cast<std::uint8_t>(word.text[k]));
-      for (int g = 0; g < (last ? 8 : 7); ++g) {  // the next word overwrites row 8
-        for (int b = 0; b < 8; ++b) {
-          const int code = console::glyphPixel(glyph[g], b) ? 219 : 0;
-          // A cell holds the character code in its high byte and the attribute in its low byte.
-          EXPECT_EQ(screen.cell(word.row + g, word.column + 8 * static_cast<int>(k) + b), (code << 8) | word.attribute);
-        }
-      }
-    }
-  }
+    expected.addBigText(word.text, word.row, word.column, word.attribute);
+  }
+  // Everything above the credit line's row, so the cells around the words must be blank.
+  expected.expectShown(screen, 24);
   EXPECT_EQ(screen.cell(1, 1), (' ' << 8) | 27);  // cleared light cyan on blue
   EXPECT_EQ(screen.cell(25, 29), ('*' << 8) | 27);
   EXPECT_EQ(screen.cell(25, 49), ('*' << 8) | 27);
   // The words' own attributes must not stay in force after the lettering is drawn.
   EXPECT_EQ(screen.state().textAttribute, 27);
+  // Every character of the credit line, not only the asterisks at its two ends.
+  for (std::size_t i = 0; i < board::creditLine.size(); ++i) {
+    EXPECT_EQ(screen.cell(25, 29 + static_cast<int>(i)),
+              (static_cast<std::uint8_t>(board::creditLine[i]) << 8) | 27);
+  }
 }
 
 TEST(Title, BigTextLeavesCursorAloneAndClipsAtTheEdge) {
   Harness h;
   const console::Screen& screen = h.console.display();
   h.console.locate(3, 7);
+  // Taken before anything is drawn: only the visible cells of the letters may differ from it.
+  ExpectedCells expected(screen);
   board::drawBigText(h.console, "", 1, 1, 3);
+  expected.expectShown(screen);  // an empty text writes no cell
   // Eight cells a letter and eight rows from (20, 70) reach column 85 and row 27, beyond an 80 by
   // 25 text screen, so both edges are crossed.
   board::drawBigText(h.console, "AB", 20, 70, 0x0104);  // only the low byte counts
   EXPECT_EQ(screen.state().cursorRow, 3);
   EXPECT_EQ(screen.state().cursorColumn, 7);
   EXPECT_EQ(screen.cell(20, 70) & 0xFF, 4);
+  // Cells past column 80 must be left out, not carried on into the start of the next row.
+  expected.addBigText("AB", 20, 70, 4);
+  expected.expectShown(screen);
 }
 
 TEST(Title, TunesStartInPass1AndEvery535thPassAfterIt) {
